The tests hand a valid version 302 chain file only to show. Cover using one as a starting preset too: a build from it must give a version 303 file that still names Gain, and a render through it must match the same Gain settings given as options. Otherwise a renumbering mistake there would go unnoticed.

Version 302 files number the effect kinds differently: Gain is stored as 1, while today's list gives it as 13. The present test writes such a record to old.pre, runs show, and looks for "version 302 (older numbering" and "slot  1  Gain  On". That proves the renumbering for display only. Both render pairs load pre, which the build command has just written, so they exercise no older numbering. If the loading path behind --preset skipped the mapping, a user would silently get a different effect.

The program's chain code is meant to handle this: apply_chain_record maps the kinds of files older than 303, and fill_chain_record stores version 303. I still have to check that both tools go through those functions, but they probably do. I prefer running the tools to calling map_old_kind directly, because the gap is in what a user gets from --preset, not in the mapping table. For the build, I start from old.pre, add --fx Gain and show the result. With kind 1 and version 302 as input, the output must contain "version 303", "slot  1  Gain  On" from the old file and "slot  2  Gain  On" from the option. A build that stored version 303 but kept the number 1 would fail on slot 1, since 1 is not Gain in today's numbering.

For the render, an all-zero parameter block would say little, so I need real settings. I build a Gain chain with ScrollBar_Gain_Left at 80 and CheckRadioBox_Air at 0, read the record back, and set its version to 302 and its first kind to 1. The parameter words stay as built, so rendering through this file must equal rendering the same options directly, sample for sample. At present no pair makes that comparison.

The new pair goes between the two existing ones. The check after the loop compares a.wav with the dry input, and a.wav comes from the last pair, so the full chain with its extra settings should stay last. The comment that speaks of the second pair therefore has to say the last pair. I use only Gain because its older number is the one the tests already establish, and guessing others would make the test rest on numbers I have not confirmed.

@@ -158,6 +158,12 @@
     ASSERT_EQ(preset("show " + q(raw("old.pre", rec))), 0) << err;
     EXPECT_NE(out.find("version 302 (older numbering"), std::string::npos) << out;
     EXPECT_NE(out.find("slot  1  Gain  On\n"), std::string::npos) << out;
+    // A build that starts from the older file writes today's version and numbering. Slot 1 comes
+    // from the file and slot 2 from --fx, and both must read as Gain.
+    ASSERT_EQ(preset("build " + q(path("new.pre")) + " --preset " + q(path("old.pre")) + " --fx Gain"), 0) << err;
+    ASSERT_EQ(preset("show " + q(path("new.pre"))), 0) << err;
+    for (const char* line : {"version 303\n", "slot  1  Gain  On\n", "slot  2  Gain  On\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST_F(PresetTool, DamagedFilesAndBadArgumentsFailClearly) {
@@ -250,11 +256,19 @@
     struct Pair {
         std::string direct, through_preset;
     };
-    // The second pair puts the same changes after the chain and after the preset. It checks that
+    // A Gain slot as a version 302 file holds it: the older number 1, with the parameters as built.
+    const std::string gain = "--fx Gain --set 1:ScrollBar_Gain_Left=80 --set 1:CheckRadioBox_Air=0";
+    ASSERT_EQ(preset("build " + q(path("gain.pre")) + " " + gain), 0) << err;
+    ChainFile older;
+    ASSERT_TRUE(read_chain_file(path("gain.pre"), older));
+    older.version = 302;
+    older.kind[0] = 1;
+    // The last pair puts the same changes after the chain and after the preset. It checks that
     // options following --preset edit the loaded chain exactly as they edit a chain given as
     // options.
     const Pair pairs[] = {
         {kChain, "--preset " + q(pre)},
+        {gain, "--preset " + q(raw("older.pre", older))},
         {kChain + " --set 1:ScrollBar_Gain_Left=20 --fx Gain", "--preset " + q(pre) + " --set 1:ScrollBar_Gain_Left=20 --fx Gain"},
     };
     for (const Pair& p : pairs) {
